The tests for saving an edited text should show that untouched lines keep their own bytes and line end, even where those differ from the file's usual ones. Today the long-file test uses "\r\n" throughout, so a save that normalised every line end would pass it. The file in the Ctrl-Z case also stops at its zero byte, so the line meant to stay untouched differs from the edited text. Please cover changing, deleting and inserting at each line of a mixed file, saving without an edit, and a long file with mixed ends outside the edit.

SavedBytes promises two things that are easy to confuse. A line equal to a line of the file keeps that line's bytes and its own line end, while any other line takes the end that most lines of the file have. A test separates the two only when a kept line ends differently from the majority. The long-file test does not do that: every line it builds ends at "\r\n", so the kept lines and the changed lines are expected to end alike. An implementation that threw away the original ends and wrote "\r\n" everywhere would satisfy all its checks.

The Ctrl-Z case has a quieter fault. Its file is a plain literal, "a\n\x1a\xff\x00z", which converts to std::string through the const char* constructor and therefore stops at the zero byte. The file holds 4 bytes, whereas the edited and saved strings pass a length of 6 and hold all of theirs. So the second line of the file is "\x1a\xff", the second line of the edited text is "\x1a\xff\0z", and the two are not equal. The case means to change "a" to "b" and keep the rest, but it actually describes two changed lines. Building the file with the same explicit length makes the second line a kept one, and the expected bytes stay as they are.

For mixed ends I want something more systematic than a few more table rows. A five-line file with three "\r\n" ends, two "\n" ends and a stray carriage return inside "th\rree" has a clear usual end and distinct lines, so the longest common run of lines is never ambiguous. For each position I can change that line, delete it, or insert a line above it, and build the expected bytes from the original pieces. Changing "two\n" to "new" must give "one\r\nnew\r\nth\rree\r\nfour\n" followed by "five\r\n": the new line takes the usual end although the line it replaces ended at "\n", and "four" keeps its "\n".

That file has "\r\n" as its usual end, so one table row covers the opposite majority. In "a\nb\r\nc\r\nd\ne\n" three lines end at "\n" and two at "\r\n". When "c" becomes "C", "b" has to keep its "\r\n" and "C" has to end at "\n". The table loop is also the natural place to require that the text of a file, saved without an edit, gives back the file's bytes. This holds each file in the table to the promise, not just the rows whose edited text happens to match. None of these files has a carriage return at its very end, which the description of SavedBytes does not settle clearly, so I leave that out.

In the long test, lines 10 to 4989 change, and I keep "\r\n" on those. Among the lines outside that range, every third one ends at "\n", starting with line 2. The file then contains "line 2\n" next to "line 1\r\n", and both must be saved as they stand, where the present input has "line 2\r\n". I choose the remainder 2 because lines 0 and 4999 keep "\r\n", so the existing checks on the first 14 and last 11 bytes still hold. An expected string built in the same loop compares the whole result.

I do not place unchanged lines inside the long changed range. The test's own comment says that this size is past the point where lines are matched one by one, so whether such a line keeps its own end there is probably up to the implementation. Lines before and after the edit are what the comment does promise, and the test should pin exactly that.

These expectations rest on the documented behaviour of SavedBytes and EditableText, and no production code has to change. A plain array of five strings is enough for the mixed file, so no further header is needed. The existing checks all stay, including the round trip through EditableText, because they fail with a narrower message than a comparison of the full bytes.

@@ -12,6 +12,28 @@
 TEST(EditedText, TheEditorShowsTheFileWithoutCarriageReturns) {
     EXPECT_EQ(EditableText("{\r\nName: A\r\n}\rx\n"), "{\nName: A\n}x\n");
     EXPECT_EQ(EditableText(""), "");
+}
+
+TEST(EditedText, AnEditAtOneLineLeavesTheBytesOfTheOthers) {
+    // Three of the five lines end at "\r\n", which makes it the usual end.
+    const std::string lines[5] = {"one\r\n", "two\n", "th\rree\r\n", "four\n", "five\r\n"};
+    std::string file;
+    for (const std::string& line : lines) file += line;
+    for (int at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        std::string before, after;
+        for (int i = 0; i < 5; ++i) {
+            if (i < at) before += lines[i];
+            if (i > at) after += lines[i];
+        }
+        const std::string textBefore = EditableText(before);
+        const std::string textAfter = EditableText(after);
+        // The line changed, deleted, and a new one inserted above it.
+        EXPECT_EQ(SavedBytes(file, textBefore + "new\n" + textAfter), before + "new\r\n" + after);
+        EXPECT_EQ(SavedBytes(file, textBefore + textAfter), before + after);
+        EXPECT_EQ(SavedBytes(file, textBefore + "new\n" + EditableText(lines[at]) + textAfter),
+                  before + "new\r\n" + lines[at] + after);
+    }
 }
 
 TEST(EditedText, UntouchedLinesKeepTheirBytesAndNewOnesTheUsualLineEnd) {
@@ -31,7 +53,8 @@
         {"lines deleted and inserted", "1\r\n2\r\n3\r\n4\r\n5\n", "1\n3\nnew\n4\n5\n", "1\r\n3\r\nnew\r\n4\r\n5\n"},
         {"a new file", "", "{\nName: x\n}\n", "{\nName: x\n}\n"},
         {"everything removed", "a\r\nb\r\n", "", ""},
-        {"bytes after a Ctrl-Z", "a\n\x1a\xff\x00z", std::string("b\n\x1a\xff\x00z", 6),
+        {"mostly LF: a CRLF line kept and one changed", "a\nb\r\nc\r\nd\ne\n", "a\nb\nC\nd\ne\n", "a\nb\r\nC\nd\ne\n"},
+        {"bytes after a Ctrl-Z", std::string("a\n\x1a\xff\x00z", 6), std::string("b\n\x1a\xff\x00z", 6),
          std::string("b\n\x1a\xff\x00z", 6)},
     };
     for (const auto& c : cases) {
@@ -39,19 +62,26 @@
         EXPECT_EQ(SavedBytes(c.file, c.edited), c.saved);
         // What is shown of the saved file is the edited text.
         EXPECT_EQ(EditableText(SavedBytes(c.file, c.edited)), c.edited);
+        // Saving without an edit gives the file back.
+        EXPECT_EQ(SavedBytes(c.file, EditableText(c.file)), c.file);
     }
 }
 
 TEST(EditedText, ALongFileWithManyChangedLinesSavesItsText) {
     // Past the size where lines are matched one by one: the text is still
     // exactly the edited one, and the lines before and after the edit keep
-    // their ends.
-    std::string file, edited;
+    // their ends, also where these are not the usual one.
+    std::string file, edited, expected;
     for (int i = 0; i < 5000; ++i) {
-        file += "line " + std::to_string(i) + "\r\n";
-        edited += (i >= 10 && i < 4990 ? "LINE " : "line ") + std::to_string(i) + "\n";
+        const bool changed = i >= 10 && i < 4990;
+        const std::string number = std::to_string(i);
+        const std::string end = !changed && i % 3 == 2 ? "\n" : "\r\n";
+        file += "line " + number + end;
+        edited += (changed ? "LINE " : "line ") + number + "\n";
+        expected += (changed ? "LINE " : "line ") + number + end;
     }
     const std::string saved = SavedBytes(file, edited);
+    EXPECT_EQ(saved, expected);
     EXPECT_EQ(EditableText(saved), edited);
     EXPECT_EQ(saved.substr(0, 14), "line 0\r\nline 1");
     EXPECT_EQ(saved.substr(saved.size() - 11), "line 4999\r\n");
